The screenshot test scene can save pictures that are not what their names say. If the mirror material is missing, or its pass or read-back fails, the "_mirror" file is still written, with the plain picture inside. A failed camera render goes unnoticed in the same way. Save a picture only when its steps succeeded, and log an error otherwise. After a failed capture, lastPlainPath and lastMirrorPath must not still hold an earlier capture's paths. The main camera must also keep the target texture it had before, because today a capture resets it to the screen.

The scene exists so that somebody can compare two pictures, one plain and one passed through the mirror material. That comparison is only worth something if the file with the "_mirror" suffix really went through the material. Today `Capture` calls `SaveShot(*texture2D, "_mirror")` outside the `if (mirror)` block, so the file is written whether or not the material exists. Both pictures share `texture2D`, so whenever the mirror step does not happen, the texture still holds the plain pixels and those are saved under the wrong name.

A missing material is only one way to get there. `Graphics::Blit` returns false when there is no usable shader, and that result is dropped. The second `ReadPixels` returns a `RenderStatus`, and that is dropped too, although the first one is checked. `ReadPixels` writes nothing when it fails, so a failed second read also leaves the plain picture in place. `camera->Render()` returns a bool that nobody looks at, so if it fails while the read succeeds, whatever the temporary target happened to contain is saved as the plain picture.

The camera handling has a separate flaw. The capture puts `rt` on the main camera and afterwards calls `SetTargetTexture(nullptr)`. Null means the screen, so this is right only for a camera that was drawing to the screen before. A camera that drew into a texture of its own silently stops doing so after the first click. I want to take a copy of `targetTexture()` before replacing it and hand that copy back. It has to be a `shared_ptr` by value, because the getter returns a reference to the member that `SetTargetTexture` is about to overwrite.

Setting the active target, reading, applying and resetting the active target occur twice in the same order, and the two copies have already drifted apart in how they treat errors. I put that sequence into one file-local function, `ReadBack`, which returns the `RenderStatus`. It calls `Apply` only after a successful read, since a failed read has nothing new to upload. Being in an unnamed namespace, it needs no declaration in the class. Rendering and mirroring each happen once, so they stay inline in the routine.

For the plain picture, the status is the result of `ReadBack` if the camera rendered, and otherwise a `Fail` with a message of its own. The existing `if (!read)` branch then covers both cases: it logs, releases the temporary target and stops. The camera gets its previous target back before the reading even starts, so the comment above that branch, about testing only after everything is restored, still holds.

For the mirrored picture I start from a `Fail("no mirror material")` status and replace it only inside `if (mirror)`. One check after the block then handles a missing material, a failed blit and a failed read alike. I considered flipping the pixels on the CPU as a fallback, so that there would always be a second file. That would hide exactly the failure this scene is there to show, so an error line and no file is the better result. The plain picture is already saved at that point and stays valid.

Some state needs care around the mirror pass. `_MirrorU` goes back to 0 right after the blit, before the result is examined, so a failure cannot leave the flag set for the next capture. The last `Blit` in the present code draws into `rt` just before it is released, and nothing reads the result, so resetting the flag is enough without that draw. `Blit` makes its target active, and after a failed blit `ReadBack` does not run, so I set the screen active again explicitly before `rt` returns to the pool.

The two path members have the same truthfulness problem as the files. If a first capture succeeds and a second one fails, they still hold the first capture's paths, which look like fresh results. I clear both right after the end-of-frame wait. From there the routine runs to its end without another wait, so two clicks in one frame cannot mix their paths. An early return, including the one for a missing main camera, then leaves the paths of the unsaved pictures empty.

Take a scene where `mirror` is null. Today a click gives a plain file and a "_mirror" file with the same pixels, and both paths are set. With the new code the plain file is written, `lastMirrorPath` is empty, and the log says "ScreenShootTest: mirrored picture not saved: no mirror material". Now take a main camera whose target is a texture T. Today `targetTexture()` is null after a capture, and afterwards it will be T, while a camera that began with null still ends with null.

A test should pin down those two cases. It should also check that a capture with a null material, run after a complete one, leaves `lastPlainPath` set and `lastMirrorPath` empty. The normal case deserves a check as well: with a working material, both files exist, the second is the mirrored one, `_MirrorU` reads 0 and `RenderTexture::active()` is null. The file names and the order of saving do not change in that case.

@@ -1,6 +1,7 @@
 /*
  * A click starts Capture, which renders the main camera into a temporary target, reads the pixels
- * back and saves them, then repeats the reading after a pass through the mirror material. Start
+ * back and saves them, then repeats the reading after a pass through the mirror material. Each
+ * picture is saved only when its drawing and reading succeeded, so a file is what its name says. Start
  * creates texture2D at the screen size of that moment, and Capture uses it for both pictures, so
  * the plain one has to be saved before the second reading overwrites it.
  */
@@ -20,6 +21,21 @@
 
 
 using engine::RenderTexture;
+
+namespace {
+
+// Reads the whole target into the texture and uploads it; a failed read leaves the texture as it
+// was. The screen is the active target afterwards.
+engine::RenderStatus ReadBack(RenderTexture* target, engine::Texture2D& tex) {
+  // ReadPixels takes its pixels from the active render target, so the target is made active first.
+  RenderTexture::SetActive(target);
+  engine::RenderStatus read = tex.ReadPixels({0, 0, tex.width(), tex.height()}, 0, 0);
+  if (read) tex.Apply();
+  RenderTexture::SetActive(nullptr);
+  return read;
+}
+
+}  // namespace
 
 void ScreenShootTest::ReadFields(const engine::SceneFields& f) {
   if (engine::Node* n = f.GetNode("btn")) btn = n->GetComponent<engine::Button>();
@@ -48,6 +64,9 @@
 
 engine::Routine ScreenShootTest::Capture() {
   co_await engine::EndOfFrame{};
+  // The paths speak of this capture alone: a failed one must not show an earlier picture's path.
+  lastPlainPath.clear();
+  lastMirrorPath.clear();
   engine::Camera* camera = engine::Camera::main();
   if (!camera || !texture2D) {
     engine::Log::Error("ScreenShootTest: no main camera");
@@ -57,14 +76,13 @@
   // match even after a resize.
   const int w = texture2D->width(), h = texture2D->height();
   auto rt = RenderTexture::GetTemporary(w, h, 0);
+  // The camera may draw into a target of its own, so it gets back the one it had.
+  const std::shared_ptr<RenderTexture> previousTarget = camera->targetTexture();
   camera->SetTargetTexture(rt);
-  camera->Render();
-  // ReadPixels takes its pixels from the active render target, so the target is made active first.
-  RenderTexture::SetActive(rt.get());
-  const engine::RenderStatus read = texture2D->ReadPixels({0, 0, w, h}, 0, 0);
-  texture2D->Apply();
-  RenderTexture::SetActive(nullptr);
-  camera->SetTargetTexture(nullptr);
+  const bool rendered = camera->Render();
+  camera->SetTargetTexture(previousTarget);
+  const engine::RenderStatus read = rendered ? ReadBack(rt.get(), *texture2D)
+                                             : engine::RenderStatus::Fail("the main camera could not render");
   // Tested only after the camera and the active target are restored, so a failed read does not
   // leave the camera drawing into a released target.
   if (!read) {
@@ -73,22 +91,24 @@
     co_return;
   }
   lastPlainPath = SaveShot(*texture2D, "");
+  engine::RenderStatus mirrored = engine::RenderStatus::Fail("no mirror material");
   if (mirror) {
     mirror->SetFloat("_MirrorU", 1.0f);
     // The target serves as the intermediate, so the texture is not read and written in the same
     // pass.
-    engine::Graphics::Blit(*texture2D, rt.get(), *mirror);
-    RenderTexture::SetActive(rt.get());
-    texture2D->ReadPixels({0, 0, w, h}, 0, 0);
-    texture2D->Apply();
-    RenderTexture::SetActive(nullptr);
-  }
-  lastMirrorPath = SaveShot(*texture2D, "_mirror");
-  if (mirror) {
+    const bool drawn = engine::Graphics::Blit(*texture2D, rt.get(), *mirror);
     // The material instance lives on between captures, so its flag goes back to 0.
     mirror->SetFloat("_MirrorU", 0.0f);
-    engine::Graphics::Blit(*texture2D, rt.get(), *mirror);
+    mirrored = drawn ? ReadBack(rt.get(), *texture2D)
+                     : engine::RenderStatus::Fail("the mirror pass could not be drawn");
+    // Blit makes the target active, and after a failed one no reading has reset that.
     RenderTexture::SetActive(nullptr);
   }
   RenderTexture::ReleaseTemporary(rt);
+  // The texture still holds the plain picture here, which must not be saved as the mirrored one.
+  if (!mirrored) {
+    engine::Log::Error("ScreenShootTest: mirrored picture not saved: " + mirrored.message());
+    co_return;
+  }
+  lastMirrorPath = SaveShot(*texture2D, "_mirror");
 }
